The widest vector version of the block sum is only chosen at run time on x86-64 ELF targets, and only through the compiler's function multi-versioning, which depends on indirect-function symbols. An Intel Mac therefore always runs the SSE2 version, even if its processor has AVX2 or AVX-512. An ELF system whose C library does not support those symbols, such as musl, cannot use this file as it stands. Please make the run-time choice work on x86-64 macOS and on ELF without indirect functions. Sums must stay identical, and one binary must still run on every x86-64 processor.

At present there are three functions called `add_block` with different `gnu::target` attributes, and the compiler generates the dispatcher that picks one. GCC and clang implement that dispatcher on ELF with an indirect-function symbol, which the dynamic loader or the C start-up code resolves. That explains why the `#if` demands `__ELF__` as well as `__GNUC__` and `__x86_64__`. Everything else falls into the `#else` branch, which has a single `add_block` built with `sse2_shape`.

This has two consequences. On x86-64 macOS, `__ELF__` is not defined, so the AVX2 and AVX-512 versions are not even compiled, although the compiler there can build both. On ELF with musl the condition is true, but musl does not resolve indirect functions, so the build or the program's start fails. The condition tests the object format, while what the code really needs is support from the C library. The multi-versioned form also needs `gnu::used` and a comment to silence a clang 14 warning about functions that are never called.

I could add conditions to the `#if` that exclude musl, but musl deliberately defines no macro to identify itself, and those systems would then be left with SSE2. Instead I make the choice in ordinary code: three functions with distinct names, and a small selector that asks `__builtin_cpu_supports` for `avx512f` first, then `avx2`, and otherwise returns the baseline. Both compilers provide that builtin without indirect functions. The order matches the present preference for the widest version, so a processor that gets AVX-512 on glibc today still gets it. The `gnu::used` attributes can go, because the selector names each function explicitly.

The baseline function moves outside the `#if`, since every platform needs it, and this also removes the duplicate body in the `#else` branch. That branch keeps only a selector that returns the baseline. The `#if` then accepts `__ELF__` or `__APPLE__`. I leave Windows on the baseline, as it is now, because GCC there does not reliably align the stack for 32-byte and 64-byte vectors, and a spilled register could then fault. That is a separate problem from how the version is chosen.

`sum_node_range` keeps the selected pointer in a function-local static, so the processor is queried once, and C++ makes that initialisation safe if several threads arrive together. The selector calls `__builtin_cpu_init` first. The feature data is normally filled in by a start-up constructor, but the explicit call means that the selector does not depend on having run after it. Each later call costs a check of the static's guard and an indirect call, which is small beside a block of any length worth vectorising.

Take `my_start` 1 and `my_last` 1000, so `count` is 1000. On an Intel Mac with AVX2, the present lines use `sse2_shape`, which adds 14 members per round, for 71 full rounds and 6 members left over. With the new lines the same machine uses `avx2_shape`, which adds 28 per round, for 35 full rounds and 20 left over. The result is 500500 both ways, because the additions are unsigned and their grouping does not affect the total. On a processor with neither extension, the selector returns the baseline and the arithmetic is the same as now.

The signature of `sum_node_range` does not change, so the main program and the benchmark need no attention. The existing tests already compare `sum_node_range` with a model sum and with `closed_form_sum`, and they should pass unmodified whichever version is picked. What they cannot pin down is which version ran, so that has to be checked by running them on processors of different widths. A build on x86-64 macOS and one against musl are also worth adding to whatever the project builds regularly, because those are the two platforms this work is for.

@@ -17,25 +17,40 @@
 
 using u64 = std::uint64_t;
 
-// On x86-64 the choice between the baseline (SSE2), the AVX2 and the AVX-512 version is made at
-// run time by the compiler's function multi-versioning (GCC's or clang's), so one binary runs on
-// every x86-64 processor and uses the widest units it has. The shapes are block_sum.hpp's.
-#if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__)
-[[gnu::target("default")]] u64 add_block(u64 first, u64 count) {
+// On x86-64 ELF systems and macOS the choice between the baseline (SSE2), the AVX2 and the AVX-512
+// version is made at run time, so one binary runs on every x86-64 processor and uses the widest
+// units it has. The choice is plain code rather than the compiler's function multi-versioning,
+// which needs indirect-function symbols that macOS and some C libraries for ELF (musl) lack.
+// The shapes are block_sum.hpp's.
+using AddBlock = u64 (*)(u64 first, u64 count);
+
+u64 add_block_baseline(u64 first, u64 count) {
   return add_consecutive<sse2_shape.lanes, sse2_shape.accumulators>(first, count);
 }
-// Called through the dispatcher that the compiler builds beside the "default" version. Clang 14
-// dispatches to them too but still warns that they are never called; `used` tells it otherwise,
-// and clang refuses the `maybe_unused` or `unused` attributes on a multiversioned function.
-[[gnu::used, gnu::target("avx2")]] u64 add_block(u64 first, u64 count) {
+
+#if defined(__GNUC__) && defined(__x86_64__) && (defined(__ELF__) || defined(__APPLE__))
+[[gnu::target("avx2")]] u64 add_block_avx2(u64 first, u64 count) {
   return add_consecutive<avx2_shape.lanes, avx2_shape.accumulators>(first, count);
 }
-[[gnu::used, gnu::target("avx512f")]] u64 add_block(u64 first, u64 count) {
+[[gnu::target("avx512f")]] u64 add_block_avx512(u64 first, u64 count) {
   return add_consecutive<avx512_shape.lanes, avx512_shape.accumulators>(first, count);
 }
+
+// Returns the widest version that this processor and its operating system support.
+AddBlock widest_add_block() {
+  // Makes the answers below valid even if no start-up constructor has read the features yet.
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) {
+    return add_block_avx512;
+  }
+  if (__builtin_cpu_supports("avx2")) {
+    return add_block_avx2;
+  }
+  return add_block_baseline;
+}
 #else
-u64 add_block(u64 first, u64 count) {
-  return add_consecutive<sse2_shape.lanes, sse2_shape.accumulators>(first, count);
+AddBlock widest_add_block() {
+  return add_block_baseline;
 }
 #endif
 
@@ -47,6 +62,7 @@
   }
   const u64 first = static_cast<u64>(range.my_start);
   const u64 count = static_cast<u64>(range.my_last) - first + 1;
+  static const AddBlock add_block = widest_add_block(); // chosen once, on the first call
   return static_cast<std::int64_t>(add_block(first, count));
 }
 
